While a full-screen ad is showing, the mouse still highlights UI buttons hidden beneath it, and moving the mouse still feeds the game's mouse axes. Neither should happen until the ad is gone, because the player is looking at the ad and not at what it hides.

PointerRouter decides who has the mouse from mouse().owner, and an ad becomes the owner only when it takes a press. If a full-screen ad is up and no button is held, the owner is Owner::none. In that state hovered() goes straight to the EventSystem hit test and returns the button under the cursor, although the ad is drawn over it. In apply(), gameHasMouse is true for Owner::none, so the cursor's movement reaches "Mouse X" and "Mouse Y" as if the game were in view.

Ownership is the wrong thing to extend here. Marking the mouse as owned by the ads without a press would need a matching point to give it back, and press handling depends on that same field. AdOverlay::covering already says whether a full-screen ad shows, so I can ask it at the two places that matter. The simulation is looked up with findService, so merely moving the mouse does not create an ad service in a game that has none. With no simulation, the answer is simply that nothing is covered.

Suppose the cursor moves from (100, 100) to (140, 100) under a full-screen ad with no button held. With mouseAxisPerPixel at 0.1, "Mouse X" is 4 today, and it becomes 0. If a live button lies at (140, 100), hovered() returns it today and will return nullptr. The axes also go to zero when the game already held the mouse as the ad came up. cursorAtLastFrame_ is still updated every frame, so after the ad goes, a move from 140 to 150 gives 1, with no jump from the distance travelled under the ad.

pressedButton() keeps its present answer, since it reports a press the UI already took. A test should present a full-screen ad, move the mouse over a button, and expect no hovered button and zero axes. It should then end the ad and expect both to work again, with only the new movement counted.

@@ -42,10 +42,18 @@
     return false;
 }
 
+// Whether a full-screen ad hides both the UI and the game. Asks only for a
+// simulation that exists already: a game without ads gets none made here.
+bool coveredByAd(const Engine& engine) {
+    const AdSimulation* simulation = engine.findService<AdSimulation>();
+    return simulation && AdOverlay::covering(*simulation);
+}
+
 }  // namespace
 
 GameObject* PointerRouter::hovered(Engine& engine, glm::vec2 screen) const {
     if (mouse().owner == Owner::game || mouse().owner == Owner::ads) return nullptr;
+    if (coveredByAd(engine)) return nullptr;
     return buttonOf(engine.service<EventSystem>().hitTest(mouse().position, screen));
 }
 
@@ -59,7 +67,10 @@
 
     InputSystem& input = engine.input();
     input.setTouches(endFrame());
-    const bool gameHasMouse = mouse().owner == Owner::none || mouse().owner == Owner::game;
+    // Under a full-screen ad the mouse moves nothing in the game. The cursor is
+    // still followed below, so the axes do not jump once the ad is gone.
+    const bool gameHasMouse =
+        (mouse().owner == Owner::none || mouse().owner == Owner::game) && !coveredByAd(engine);
     const glm::vec2 motion =
         gameHasMouse ? (mouse().position - cursorAtLastFrame_) * mouseAxisPerPixel : glm::vec2(0.0f);
     input.setAxis("Mouse X", motion.x);
